The window tests exercise pausing and resuming with receiver 1 as the follower, so nothing shows that Ctrl+2 brings receiver 2 back to its own radio's band. Cover the case where both receivers follow a radio and both are paused. Each shortcut should resume its own receiver and leave the other alone, and receiver 2's paused hints should name its own shortcut.

The slots of FollowingMarkTest cover the mark's placement, a click that pauses followed by Ctrl+1, and the row's context menu. The shortcut case is named for Ctrl+1, and the context menu case pauses receiver 1 through SetRxNoSelect(1). What none of them sets up is receiver 2 as a paused follower beside a paused receiver 1. That is the state in which a shortcut wired to the wrong receiver does visible harm: the operator presses Ctrl+2 and the other receiver changes antenna.

I want one new slot in which both receivers follow and both are paused before any key is pressed. Repeating the Ctrl+1 case with receiver 2 alone would be simpler, but with one follower a key that resumes every paused receiver looks the same as a correct one. With two paused followers, each key press has one receiver that must move and one that must stay. The window fixture already makes receiver 1 follow when it is built with true, so the test only has to call ConfigureFollowing(2, true) on the model itself. The fixture and the existing cases need no change.

The channels have to differ so that a mix-up shows. Clicking the fifth button of receiver 1 gives channel 5, and clicking the sixth button of receiver 2 gives channel 6. The radios then report channel 2 for receiver 1 and channel 4 for receiver 2, and both receivers must still hold 5 and 6. After Ctrl+2 the expected state is receiver 2 On at channel 4, with receiver 1 still Paused at 5. After Ctrl+1 receiver 1 is On at channel 2, and receiver 2 keeps channel 4. If Ctrl+2 resumed receiver 1 instead, the new case would find receiver 2 still at 6 and fail, whereas the present slots probably let that pass.

The hints matter as much as the keys, because they are how an operator learns which key to press. While receiver 2 is paused, its mark should show the pause sign, its tooltip should contain Ctrl+2, and the accessible description of its remote toggle should contain Control+2. I check only those fragments, not the whole sentences, since the receiver's number is the part at stake here. After Ctrl+2, the two marks should differ: receiver 2 shows the following sign again and receiver 1 still shows the pause sign.

Timing needs some care. The model's values can be compared directly after a click or a key press, but the window probably redraws on a later turn of the event loop. The mark and description checks therefore use the QTRY macros with PATIENCE_MS, and the tooltip is read once the pause sign has appeared. Receiver 2 starts following after the window is shown, so I do not check its mark before the first pause. The program itself stays as it is: this only pins down behaviour that the shortcuts should already have.

@@ -59,6 +59,7 @@
  private slots:
   void theMarkMovesNoControl();
   void aClickPausesAndCtrlOneFollowsAgain();
+  void eachShortcutResumesItsOwnReceiver();
   void theRowsContextMenuFollowsAgain();
 };
 
@@ -127,6 +128,41 @@
                            PATIENCE_MS);
 }
 
+void FollowingMarkTest::eachShortcutResumesItsOwnReceiver() {
+  Window window(true);
+  window.model->ConfigureFollowing(2, true);
+  QVERIFY(QTest::qWaitForWindowActive(window.dialog.get()));
+  QTest::mouseClick(window.dialog->Button(ui::ControlsOf(1).channelButtonIds[4]), Qt::LeftButton);
+  QTest::mouseClick(window.dialog->Button(ui::ControlsOf(2).channelButtonIds[5]), Qt::LeftButton);
+  QCOMPARE(window.model->FollowingOf(1), state::Following::Paused);
+  QCOMPARE(window.model->FollowingOf(2), state::Following::Paused);
+  // RX2's hints name its own shortcut.
+  QTRY_COMPARE_WITH_TIMEOUT(window.Mark(2)->text(), QStringLiteral("\u2016"), PATIENCE_MS);
+  QVERIFY(window.Mark(2)->toolTip().contains(QStringLiteral("Ctrl+2")));
+  QTRY_VERIFY_WITH_TIMEOUT(window.dialog->Button(IDC_RX2_REMOTE)
+                               ->accessibleDescription()
+                               .contains(QStringLiteral("Control+2")),
+                           PATIENCE_MS);
+  window.model->RadioInBand(1, 2);
+  window.model->RadioInBand(2, 4);
+  QCOMPARE(window.model->Receivers().Channel(1), 5);
+  QCOMPARE(window.model->Receivers().Channel(2), 6);
+
+  // RX2 goes to its radio's band; RX1 stays paused where it was clicked.
+  QTest::keyClick(window.dialog.get(), Qt::Key_2, Qt::ControlModifier);
+  QCOMPARE(window.model->FollowingOf(2), state::Following::On);
+  QCOMPARE(window.model->Receivers().Channel(2), 4);
+  QCOMPARE(window.model->FollowingOf(1), state::Following::Paused);
+  QCOMPARE(window.model->Receivers().Channel(1), 5);
+  QTRY_COMPARE_WITH_TIMEOUT(window.Mark(2)->text(), QStringLiteral("\u21bb"), PATIENCE_MS);
+  QTRY_COMPARE_WITH_TIMEOUT(window.Mark(1)->text(), QStringLiteral("\u2016"), PATIENCE_MS);
+
+  QTest::keyClick(window.dialog.get(), Qt::Key_1, Qt::ControlModifier);
+  QCOMPARE(window.model->FollowingOf(1), state::Following::On);
+  QCOMPARE(window.model->Receivers().Channel(1), 2);
+  QCOMPARE(window.model->Receivers().Channel(2), 4);
+}
+
 void FollowingMarkTest::theRowsContextMenuFollowsAgain() {
   Window window(true);
   QVERIFY(QTest::qWaitForWindowActive(window.dialog.get()));
